The tests for names and paths check some values without tying them to the identifiers that callers use. Controller states are checked only as bare numbers, and the join and repeat filter identifiers only as a group, so two filters could trade identifiers unnoticed. The orientation codes and the published DVD prefixes should be covered too. Please make the tests show that each controller state, orientation constant and filter type carries its own documented value, and that a path built from the DVD prefixes is recognised. Existing checks must stay as strict as they are.

The weakest check is the one on the filter identifiers. The test collects the five CLASS_ID texts into a std::set and compares that set with five literal strings. This proves that the texts are distinct and that together they are the right five, but a set does not remember which type supplied which text.

Take a mistake in which TIFilterJoin<IStreamVideo>::CLASS_ID holds "$$FILTER_JOIN_AUDIO$$" and TIFilterJoin<IStreamAudio>::CLASS_ID holds "$$FILTER_JOIN_VIDEO$$". The set still contains the same five strings, so the present comparison passes. Factories and configuration trees name the filters by these texts, so such a swap would select the wrong kind of filter. With one comparison per type, the video check expects "$$FILTER_JOIN_VIDEO$$", gets "$$FILTER_JOIN_AUDIO$$" and fails on the line that names the type.

The controller check has a similar gap. It loops over the integers 0 to 4, casts each one to IConverterController::ControllerState and compares the result with names[state]. No enumerator such as Running or Paused appears there, so the numbers are tied to the names but the enumerators are not. Callers write the enumerators, and that is the link I want pinned.

Suppose Running and Paused exchanged their numbers while ControllerStateAsString looked its text up by number. The cast of 2 would still give "Running" and the present loop would pass, yet a caller passing Paused would be told "Running". If each case holds the enumerator, its number and its name, the Paused case expects the value 3, finds 2 and fails. It also fails on the name, because the text that comes back is "Running".

I keep the number in each case rather than checking only the enumerator against its name. The present loop establishes that 0 means "NotInitialized" and 4 means "Error", and dropping the numbers would loosen that. Comparing static_cast<int>(c.state) with c.value and then asking for the name of c.state covers everything the casts cover now. The refusal of -1 and 5 needs no enumerator, since neither value has one, so that loop stays as it is.

For DVD paths, IDVDReader publishes DVD_PATH_PREFIX and DVD_TITLE_PREFIX, and code that composes a path would naturally use them. The existing path cases are probably spelled out as literals, so they would not notice if the published constants and the recognised pattern drifted apart. I want a separate test that builds its texts from the two constants. I do not compare the constants with literals there, because the useful property is that IsDVDPath accepts what they build.

One accepted path is not enough, since an empty constant could slip through it. The same test therefore also refuses a path without the start prefix, a path without the title prefix, and a text that has both in the wrong order. If DVD_TITLE_PREFIX were empty, for example, the first and third of the four texts would no longer differ in the way the test intends, and start plus "/media/disc3" would satisfy the documented rule although the test expects a refusal.

The orientation constants belong next to the metadata key check, which already uses TAG_ORIENTATION. That check settles the key under which an orientation is stored but says nothing about the values stored there. IImageMetadata documents them as the codes "1" to "8" in declaration order, with VAL_ORIENTATION_NORMAL equal to VAL_ORIENTATION_TOP_LEFT. Names such as RIGHT_TOP and TOP_RIGHT are easy to confuse, and a mix-up would turn or mirror pictures.

Here order is the whole point, so a set would repeat the weakness of the filter check. I put the eight constants into a std::vector in documented order and compare it with the vector of "1" to "8", which makes a swapped pair show up in the printed contents. That calls for the <vector> header. The alias gets its own comparison with VAL_ORIENTATION_TOP_LEFT, so that the "normal" code cannot move away from it. The summary comment at the top of the file should mention orientation codes as well, since it lists what the tests cover.

For the filters, I keep the set comparison and put the individual comparisons after it. Replacing the set would be possible, but it states distinctness directly and its comment explains why, so leaving it costs nothing. One detail matters for compilation: TIFilterRepeat takes two template arguments, and the preprocessor would read the comma between them as a separator between macro arguments. Those two expressions therefore need an extra pair of parentheses inside EXPECT_EQ, while the single-argument TIFilterJoin expressions do not. Every expected value comes from the documented interface, so these checks should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// Controller state names, DVD path recognition, metadata keys and the join and repeat filters' identifiers.
+// Controller state names, DVD path recognition, metadata keys, orientation codes and the join and
+// repeat filters' identifiers.
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,21 @@
 // Values 0 to 4 map to the five names in that order; the two values just outside that range, -1
 // and 5, must both be refused.
 TEST(NamesAndPathsTest, ControllerStatesHaveTheirNamesAndOthersAreRefused) {
-  const char* const names[] = {"NotInitialized", "Stopped", "Running", "Paused", "Error"};
-  for (int state = 0; state < 5; ++state)
-    EXPECT_STREQ(ControllerStateAsString(static_cast<IConverterController::ControllerState>(state)), names[state]);
+  const struct {
+    IConverterController::ControllerState state;
+    int value;
+    const char* name;
+  } cases[] = {
+      {IConverterController::NotInitialized, 0, "NotInitialized"},
+      {IConverterController::Stopped, 1, "Stopped"},
+      {IConverterController::Running, 2, "Running"},
+      {IConverterController::Paused, 3, "Paused"},
+      {IConverterController::Error, 4, "Error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.state), c.value) << c.name;
+    EXPECT_STREQ(ControllerStateAsString(c.state), c.name);
+  }
   for (const int state : {-1, 5}) {
     // The call is wrapped in a lambda so the matcher can run it and catch what it throws; the
     // returned name is discarded. The message must begin with "controllerState".
@@ -63,12 +77,34 @@
   }
 }
 
+// The published prefixes must build a path that is recognised, and both are needed, in this order.
+TEST(NamesAndPathsTest, DvdPathsAreBuiltFromThePublishedPrefixes) {
+  const std::string& start = IDVDReader::DVD_PATH_PREFIX;
+  const std::string& title = IDVDReader::DVD_TITLE_PREFIX;
+  EXPECT_TRUE(IDVDReader::IsDVDPath(ioPath(start + "/media/disc" + title + "3")));
+  EXPECT_FALSE(IDVDReader::IsDVDPath(ioPath("/media/disc" + title + "3")));
+  EXPECT_FALSE(IDVDReader::IsDVDPath(ioPath(start + "/media/disc3")));
+  EXPECT_FALSE(IDVDReader::IsDVDPath(ioPath(title + "3" + start)));
+}
+
 TEST(NamesAndPathsTest, MetadataKeysJoinTheirPartsWithDots) {
   // A key is its three parts joined by dots.
   EXPECT_EQ(IImageMetadata::GetKey(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION),
             "Exif.Image.Orientation");
   // Empty parts still get both dots.
   EXPECT_EQ(IImageMetadata::GetKey("", "", ""), "..");
+}
+
+TEST(NamesAndPathsTest, OrientationValuesAreTheExifCodesInOrder) {
+  // A vector keeps the order, so two constants with each other's code are noticed.
+  const std::vector<std::string> codes = {
+      IImageMetadata::VAL_ORIENTATION_TOP_LEFT,     IImageMetadata::VAL_ORIENTATION_TOP_RIGHT,
+      IImageMetadata::VAL_ORIENTATION_BOTTOM_RIGHT, IImageMetadata::VAL_ORIENTATION_BOTTOM_LEFT,
+      IImageMetadata::VAL_ORIENTATION_LEFT_TOP,     IImageMetadata::VAL_ORIENTATION_RIGHT_TOP,
+      IImageMetadata::VAL_ORIENTATION_RIGHT_BOTTOM, IImageMetadata::VAL_ORIENTATION_LEFT_BOTTOM,
+  };
+  EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(IImageMetadata::VAL_ORIENTATION_NORMAL, IImageMetadata::VAL_ORIENTATION_TOP_LEFT);
 }
 
 TEST(NamesAndPathsTest, JoinAndRepeatFiltersHaveTheirOwnIdentifiers) {
@@ -83,6 +119,13 @@
   };
   EXPECT_EQ(ids, (std::set<std::string>{"$$FILTER_JOIN_VIDEO$$", "$$FILTER_JOIN_AUDIO$$", "$$FILTER_JOIN_RAW$$",
                                         "$$FILTER_REPEAT_VIDEO$$", "$$FILTER_REPEAT_AUDIO$$"}));
+  // The set does not tell which type has which identifier, so each one is also checked by itself.
+  EXPECT_EQ(TIFilterJoin<IStreamVideo>::CLASS_ID, "$$FILTER_JOIN_VIDEO$$");
+  EXPECT_EQ(TIFilterJoin<IStreamAudio>::CLASS_ID, "$$FILTER_JOIN_AUDIO$$");
+  EXPECT_EQ(TIFilterJoin<IStreamRaw>::CLASS_ID, "$$FILTER_JOIN_RAW$$");
+  // The extra parentheses keep the template's comma from splitting the macro's arguments.
+  EXPECT_EQ((TIFilterRepeat<IStreamVideoEx, IStreamVideo>::CLASS_ID), "$$FILTER_REPEAT_VIDEO$$");
+  EXPECT_EQ((TIFilterRepeat<IStreamAudioEx, IStreamAudio>::CLASS_ID), "$$FILTER_REPEAT_AUDIO$$");
 }
 
 }  // namespace
